The chooser tests should check what a click on each of the ten sections sends out. At the moment a click's menu type and tree calls are checked for "室内空间" alone. Its type, 308, fits a simple count from the first row, so a wrong type for a later section such as "商品模型" would go unnoticed. For every section, a click should be shown to set that section's own menu type on the tree, reload it after that, and send the section's name once at level 0. A failure should say which position is wrong. The existing checks stay as they are.

The ten sections stand on screen in an order that differs from the numeric order of their menu types. The table in the present test starts 303, 304, 305, 306, 307, 308 and then goes on with 301, 309, 310, 302. The loop that follows compares this table with `Entries()`, so it pins down what the list holds. That loop clicks nothing, so it does not show that a click on a row passes on the type belonging to that row.

As far as I know, the one section whose click is checked down to the tree's calls is row 6, which I confirm before relying on it. Row 6 is a weak sample, because its type 308 equals its position plus 302. The same sum holds for rows 1 to 6 and fails from row 7 on, where it gives 309 instead of 301. A chooser that computed the type from the position would therefore satisfy a check on row 6 and still load the wrong categories for the last four sections. That is why I want to go through all ten rows.

The recorder makes such a loop awkward today. `calls` keeps its entries between steps, and its comment says that an expectation has to list the whole history from the constructor on. With two calls per click and "new(301)" at the front, the list holds 15 entries after the seventh click and 21 after the tenth. A mismatch at row 7 would show up as two long lists, and every later comparison would fail along with it.

I therefore give the recording tree a `TakeCalls()` that returns what has been recorded and leaves an empty record, using `std::exchange`. The alternative is to build up an expected history inside the loop, but then one wrong entry spoils all later positions. Clearing `calls` by hand in the test would also work, but reading and clearing in one step cannot be half forgotten. `calls` itself stays public and keeps accumulating when nobody takes from it, so expectations that list the full history still hold. Its comment has to say so, since the present wording would no longer be quite true.

The expected types and names should not come from `Entries()` in the new test. The chooser probably looks up what it sends in that same map, so the comparison would follow any mistake in it. The literal table is the independent source, and writing it out twice would invite the copies to drift apart. I move it into `ChooserSections()`, where both tests read it. The present test keeps its `expected` variable, filled with the same ten pairs, so its comparisons are unchanged, and the remark about the order on screen moves along with the table.

In the new test I first take the record left by construction, which is "new(301)", so the first click starts from an empty one. For row 1 the taken calls must then be "SetMenuType(303)" and "Reload()", and the last name must be level 0 with "建筑模型". For row 7 they must be "SetMenuType(301)" and "Reload()", with "商品模型". The position-plus-302 mistake would give "SetMenuType(309)" at row 7, and the test would fail exactly there. The order of the two calls matters as well, because a reload before the new type is set would load the categories of the section chosen before.

The names need a count as well as a value. Comparing `named.last()` alone would accept a click that sends its name twice, so I also require that `named` holds exactly `position` entries after each click. This is an `ASSERT_EQ`, which also protects `last()` from an empty list. The row pointer gets an `ASSERT_NE` before it is clicked, as in the existing loop.

After the first click the chooser shows the tree, so the section list is probably hidden for the other nine clicks. `QTest::mouseClick` sends its events directly to the row widget, so this should not get in the way, and the test need not return to the section list between rows. Each check in the loop streams `position` or compares with it, so a failure names the position concerned. Nothing outside the tests has to change for any of this.

@@ -53,8 +53,11 @@
     // The menu type is sent as 0 whatever section was set before, so tests on this tree can check
     // the node and its name but not the type.
     void Click(MenuItemDataModel *node) { emit signal_side_bar_filter_menu_item_clicked(0, node->GetId(), node); }
-    // Entries stand in the order of arrival and are not cleared between steps, so an expectation
-    // has to list the whole history from the constructor on.
+    // Hands over the calls recorded so far and starts an empty record, so a test with many steps
+    // can check each step by itself.
+    QStringList TakeCalls() { return std::exchange(calls, QStringList()); }
+    // Entries stand in the order of arrival. Unless TakeCalls is used they are kept between steps,
+    // and an expectation has to list the whole history from the constructor on.
     QStringList calls;
 };
 
@@ -72,6 +75,16 @@
     if (parent)
         parent->AddChild(node);
     return node;
+}
+
+// The ten sections as (menu type, name) in their order on screen. It is not the numeric order of
+// the menu types: 301 stands seventh and 302 last.
+QList<QPair<int, QString>> ChooserSections()
+{
+    return {
+        {303, "建筑模型"}, {304, "规划模型"}, {305, "景观园林"}, {306, "展览道具"}, {307, "工业游戏"},
+        {308, "室内空间"}, {301, "商品模型"}, {309, "其他单品"}, {310, "节点详图"}, {302, "材质贴图"},
+    };
 }
 
 // Runs a real chooser over a RecordingTree and listens to its name signal twice: the display gets
@@ -151,12 +164,7 @@
 
 TEST_F(ModelCategoryChooser, TheTenSectionsInTheirOrderAndTheFirstView)
 {
-    // The order on screen is not the numeric order of the menu types: 301 stands seventh and 302
-    // last.
-    const QList<QPair<int, QString>> expected = {
-        {303, "建筑模型"}, {304, "规划模型"}, {305, "景观园林"}, {306, "展览道具"}, {307, "工业游戏"},
-        {308, "室内空间"}, {301, "商品模型"}, {309, "其他单品"}, {310, "节点详图"}, {302, "材质贴图"},
-    };
+    const QList<QPair<int, QString>> expected = ChooserSections();
     MainPageUploadToModelLibMenu_FirstLevel *list = chooser->firstLevel();
     ASSERT_EQ(list->Entries().size(), expected.size());
     // Positions count from 1 while the expected list counts from 0, so position 7 is compared with
@@ -214,6 +222,24 @@
     chooser->ShowFirstLevel(true);
     EXPECT_FALSE(list->isHidden());
     EXPECT_TRUE(tree->isHidden());
+}
+
+// Clicks the ten rows from top to bottom. Row 6 alone would not do: its menu type 308 is also its
+// position plus 302, a rule that breaks from row 7 on.
+TEST_F(ModelCategoryChooser, EachSectionSendsItsOwnMenuTypeAndName)
+{
+    const QList<QPair<int, QString>> sections = ChooserSections();
+    EXPECT_EQ(tree->TakeCalls(), QStringList{"new(301)"});
+    for (int position = 1; position <= sections.size(); ++position) {
+        const QPair<int, QString> section = sections[position - 1];
+        SideBar_ViewTable_RowItem_Son *row = chooser->firstLevel()->Row(position);
+        ASSERT_NE(row, nullptr) << position;
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(tree->TakeCalls(), (QStringList{QString("SetMenuType(%1)").arg(section.first), "Reload()"})) << position;
+        // One name per click, so the count follows the position.
+        ASSERT_EQ(named.size(), position);
+        EXPECT_EQ(named.last(), qMakePair(0, section.second)) << position;
+    }
 }
 
 // Compares node pointers, not names: the current item is the very node the tree reported. A
